The test JSON parser accepts numbers that JSON forbids, such as 007, +1, .5 and 1., so a CLI test can pass although the tool printed invalid JSON. Numbers with a leading zero, a leading plus, or a decimal point lacking a digit on either side should be rejected as bad numbers.

parseNumber gathers a loose run of digits, '.', 'e', 'E', '+' and '-', and its only check on the finished text is that strtod consumes all of it. strtod follows the C rules for floating-point text, which are wider than the JSON grammar: it allows leading zeros, a leading plus, and a decimal point with digits on only one side. The command tests call parseJson on the tool's output, and parsing is meant to prove that this output is valid JSON, so the extra tolerance weakens that proof.

I keep the scan and the strtod call and add a second condition on the same text. strtod already refuses runs such as "1-2" or "1e", because it stops before their end, so a full grammar matcher would repeat work that is already done. Three rules are missing: the first character after an optional '-' must be a digit, a leading '0' must not be followed by another digit, and a '.' must be followed by a digit. Tightening the scan loop instead would make it stop early on some inputs, and the fault would then probably surface as stray text after the value, which is less clear than a bad number.

Under the present lines, "007" returns 7 and "1." returns 1. Under the new lines both fail, with "bad number '007'" and "bad number '1.'". "-0.5" still returns -0.5, because its zero is followed by the point and the point by a digit. "0", "-0" and "1e05" also stay valid, since the leading-zero rule looks only at the integer part. A lone '-' still fails with "expected a value" before the new condition is reached.

The result for a valid number still comes from the same strtod call, so callers that parse valid numbers see no difference. A test should pin down that "007", "-01", "+1", ".5", "-.5", "1." and "1.e5" throw, and that "0", "-0.5", "10" and "1e05" still parse to their values.

@@ -232,9 +232,23 @@
         return out;
     }
 
+    // strtod also takes "007", "+1", ".5" and "1.", which JSON forbids. This checks just those
+    // points and leaves the rest of the number's form to strtod.
+    static bool hasJsonDigits(const std::string& text) {
+        const auto digitAt = [&text](size_t i) {
+            return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+        };
+        const size_t first = text[0] == '-' ? 1 : 0;
+        if (!digitAt(first) || (text[first] == '0' && digitAt(first + 1))) {
+            return false;
+        }
+        const size_t point = text.find('.');
+        return point == std::string::npos || digitAt(point + 1);
+    }
+
     // This scans a loose run of digits, '.', 'e', 'E', '+' and '-', then requires strtod to
-    // consume all of it. So "1-2" fails as a bad number, and a lone '-' fails as "expected a
-    // value".
+    // consume all of it and hasJsonDigits to accept it. So "1-2" and "007" fail as bad numbers,
+    // and a lone '-' fails as "expected a value".
     double parseNumber() {
         const size_t start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '-') {
@@ -253,7 +267,7 @@
         const std::string text = m_text.substr(start, m_pos - start);
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) {
+        if (end != text.c_str() + text.size() || !hasJsonDigits(text)) {
             fail("bad number '" + text + "'");
         }
         return value;
